The tests for height differences from coordinate differences work every line in one direction only. None of them pins how each geoid separation enters the result on its own, or how the zenith-distance record responds to the refraction coefficient. When no zenith record is written because the station numbers are missing or the switch is off, the returned height difference goes unchecked. Extend the tests to cover reversed lines on the GRS80 zones, reciprocal zenith distances, separations with and without a datum change, a different refraction coefficient, and those unchecked heights. All existing expectations must stay in force.

The height tests each call `crdiff2` with fourteen positional arguments, most of them bare doubles and floats, and compare the output with one number. The 856 case expects 37.25, the 855 case -112.5 and the zone 56 case 37.295034. Each case runs from station 1 to station 2, with separations 20.0 and 20.5 and height 100.0. These are good reference values, but they fix one point of the function per zone and say little about how it behaves around that point.

The cheapest additional truth is symmetry. If station 2 stands at 137.25 and station 1 at 100.0, the same line observed from station 2 has negated coordinate differences, swapped grid positions and swapped separations, and its height difference must be -37.25. This follows from the geometry alone, so I need no further output from the reference tool. It also exercises a different starting station, a different starting height and a different sign.

The long argument list is what makes such cases awkward to write today. A reversed call typed by hand means swapping three pairs of arguments and negating three values, and one slip there would look like a fault in the program. I therefore want the line as a small aggregate, `Line`, which holds the inputs together with the expected `dh`, and a `reversed()` member that performs the swap once. The starting height of the reversed line is `height1 + dh`, which is 137.25 for the 856 line and -12.5 for the 855 line. Both values are exact in a float.

I considered GoogleTest's parameterised tests instead. They suit many rows with one identical check, but here the zone 56 case uses the same line as 856 with a different expectation, and the zenith cases need a file to write to. A plain struct and one helper that returns the height difference serve both groups, and the existing test names stay as they are.

The reversal check has to stay on the two GRS80 zones. For zone 56 the differences of the 856 line are reused, although the station positions behind them were placed on GRS80. The forward result therefore does not land exactly on the grid position of station 2, and the reversed line is not the exact opposite. Asserting symmetry there would claim something that the inputs do not support, so I leave zone 56 out of that test.

Zone 56 can take part in the separation test, because that test only compares results within one zone. The height difference is the ellipsoidal height of station 2, less its separation, less the height of station 1. Raising `geoid2` by 1.0 must therefore lower the result by 1.0. Raising `geoid1` by 0.5 while lowering `height1` by 0.5 keeps station 1 at ellipsoidal height 120.0, so the result must grow by 0.5.

In numbers, the 856 line gives 37.25 with the present arguments. With `geoid2` at 21.5 it should give 36.25, and with `geoid1` at 20.5 and `height1` at 99.5 it should give 37.75. The present tests have no such calls. On zone 56 the corresponding values are about 36.295 and 37.795. I compare against the result of the unchanged line in the same zone, so the assertion speaks about the separations and does not repeat the reference value.

On the zenith side, `ZenithRun::run` fixes the 1.2 km line inside its body, so a test can only change the station numbers. Giving it an optional `Line` argument that defaults to the present line leaves each `run(7, 12)` call unchanged in meaning and lets a test observe the line from the other end. The three `kZx`, `kZy` and `kZz` constants then have no separate role, and `kZenithLine` carries their values with the separations, the height and the expected -44.9385.

The reversed zenith distance can be checked without a new reference value as well. Curvature less refraction makes the two reciprocal zenith distances add up to more than 180 degrees, by `(1 - 2K) S / R` radians. For a slope distance of 1237.856 m, K of 0.065 and a radius near 6370 km, that is close to 35 seconds. The forward value 92 05 07.3 is 331507.3 seconds, so the reverse one should be about 316527.7 seconds, or 87 55 27.7.

I do not want to demand that last digit. The routine probably uses its own mean radius, and the record carries only one decimal of a second. Comparing the sum with 648035 seconds to within one second is tight enough to catch a curvature term that is missing or has the wrong sign, since either error moves the sum by tens of seconds. A small helper reads the degrees, minutes and seconds from columns 14 to 21 of a number-mode record.

Refraction gets its own check in the same way. Doubling K from 0.065 to 0.13 bends the sight line further, the target appears higher, and the zenith distance shrinks by `K S / R` for the added 0.065, which is about 2.6 seconds. The record should go from 920507.3 to roughly 920504.7, while the height difference stays at -44.9385 and the rest of the record is identical. A tolerance of 0.3 seconds leaves room for the rounding of both fields. I avoid K of zero, because a zero option might carry a special meaning.

Two existing tests discard a result that they could check. `z.run(0, 0)` and `z.run(0, 12)` ignore the returned height, and so does the call made with `zenith_distance_switch` at 0. The record is a side product, so its absence must not disturb the height difference. Checking the return value in those places costs nothing and states that contract for each reason that suppresses the record there.

Tolerances need some care. The existing forward checks keep 5e-5. For reversed lines I allow 1e-4, because the starting height of the zenith line comes from an expected value given to four decimals and the starting station is a different one. A tenth of a millimetre is still far below any sign or separation error that these tests look for.

Finally, the comments have to follow the code. The explanation of the argument order belongs with `Line`, where the order now matters, and the `ZenithRun` comment must stop saying that `run()` always uses fixed separations and a fixed height. The test of the missing map zone can keep its direct call, since `kDx`, `kDy` and `kDz` remain and its subject is the error, not the arithmetic.

@@ -23,6 +23,24 @@
 // station 1 at height 100.0 with separation 20.0, on GRS80 in zone 856.
 constexpr double kDx = -8394.9558823031063, kDy = -6049.5741937928334, kDz = 6664.4994384888892;
 
+// One observed line: the three coordinate differences, both grid positions, the two geoid
+// separations, the height of station 1, and the height difference expected on GRS80.
+struct Line {
+    double dx, dy, dz;
+    double e1, n1, e2, n2;
+    float geoid1, geoid2, height1;
+    float dh;
+
+    // The same line observed from station 2, which stands at height1 + dh.
+    Line reversed() const { return {-dx, -dy, -dz, e2, n2, e1, n1, geoid2, geoid1, height1 + dh, -dh}; }
+};
+
+// Expected 137.25 − 100.0 = 37.25 in zone 856.
+constexpr Line kLine856{kDx, kDy, kDz, kE1, kN1, kE2, kN2, 20.0f, 20.5f, 100.0f, 37.25f};
+// The same grid positions in zone 855, with station 2 at height -12.5.
+constexpr Line kLine855{-8878.5691707616187, -5210.0689978208783, 6746.9944677276852, kE1, kN1, kE2, kN2,
+                        20.0f, 20.5f, 100.0f, -112.5f};
+
 // geod00 must accept the zone before crdiff2 can use it; the ASSERT stops only this helper, not
 // the calling test.
 void set_zone(RunContext& ctx, int code) {
@@ -30,35 +48,64 @@
     ASSERT_TRUE(geod00(ctx));
 }
 
-// The arguments after the context are the two station numbers, the three coordinate differences,
-// both grid positions, the two geoid separations, the height of station 1, and the output height
-// difference. Expected 137.25 − 100.0 = 37.25.
+// The height difference crdiff2 gives for a line between stations number1 and number2.
+float height_difference(RunContext& ctx, const Line& line, int number1 = 0, int number2 = 0) {
+    float dh = 0;
+    crdiff2(ctx, number1, number2, line.dx, line.dy, line.dz, line.e1, line.n1, line.e2, line.n2, line.geoid1,
+            line.geoid2, line.height1, dh);
+    return dh;
+}
+
 TEST(Crdiff2Height, GRS80ZoneAppliesNoDatumChange) {
     RunContext ctx;
     set_zone(ctx, 856);
-    float dh = 0;
-    crdiff2(ctx, 0, 0, kDx, kDy, kDz, kE1, kN1, kE2, kN2, 20.0f, 20.5f, 100.0f, dh);
-    EXPECT_NEAR(dh, 37.25f, 5e-5f);
+    EXPECT_NEAR(height_difference(ctx, kLine856), kLine856.dh, 5e-5f);
 }
 
 TEST(Crdiff2Height, Zone855) {
     RunContext ctx;
     set_zone(ctx, 855);
-    float dh = 0;
-    crdiff2(ctx, 0, 0, -8878.5691707616187, -5210.0689978208783, 6746.9944677276852, kE1, kN1, kE2, kN2, 20.0f,
-            20.5f, 100.0f, dh);
-    EXPECT_NEAR(dh, -112.5f, 5e-5f);
+    EXPECT_NEAR(height_difference(ctx, kLine855), kLine855.dh, 5e-5f);
 }
 
 // The same differences give 37.295034, about 0.045 more than on GRS80.
 TEST(Crdiff2Height, AnsZoneCarriesStationOneAcrossAndBack) {
     RunContext ctx;
     set_zone(ctx, 56);
-    float dh = 0;
-    crdiff2(ctx, 0, 0, kDx, kDy, kDz, kE1, kN1, kE2, kN2, 20.0f, 20.5f, 100.0f, dh);
     // Worked independently: ANS station 1, direction 1, the differences
     // added, direction 2, height above ANS less the separation.
-    EXPECT_NEAR(dh, 37.295034f, 5e-5f);
+    EXPECT_NEAR(height_difference(ctx, kLine856), 37.295034f, 5e-5f);
+}
+
+// Only on GRS80: the differences were not taken between the ANS positions, so a line in zone 56
+// does not end exactly on the grid position of station 2.
+TEST(Crdiff2Height, ReversedLineGivesTheOppositeDifference) {
+    for (int code : {856, 855}) {
+        SCOPED_TRACE(code);
+        const Line& line = code == 856 ? kLine856 : kLine855;
+        RunContext ctx;
+        set_zone(ctx, code);
+        EXPECT_NEAR(height_difference(ctx, line.reversed()), -line.dh, 1e-4f);
+    }
+}
+
+TEST(Crdiff2Height, EachSeparationAppliesToItsOwnStation) {
+    for (int code : {856, 56}) {
+        SCOPED_TRACE(code);
+        RunContext ctx;
+        set_zone(ctx, code);
+        const float base = height_difference(ctx, kLine856);
+
+        Line line = kLine856;
+        line.geoid2 += 1.0f;
+        EXPECT_NEAR(height_difference(ctx, line), base - 1.0f, 5e-5f);
+
+        // Station 1 keeps its height above the ellipsoid, so station 2 does too.
+        line = kLine856;
+        line.geoid1 += 0.5f;
+        line.height1 -= 0.5f;
+        EXPECT_NEAR(height_difference(ctx, line), base + 0.5f, 5e-5f);
+    }
 }
 
 // TestRun sets no zone, so crdiff2 must throw FatalStop instead of returning.
@@ -86,10 +133,18 @@
 // The 1.2 km line whose equivalent zenith distance is 92 05 07.30 (to
 // 0.0004") with K = 0.065; slope distance 1237.8563.
 constexpr double kE3 = kE1 + 1200.0, kN3 = kN1 + 300.0;
-constexpr double kZx = -682.29489576170571, kZy = -1000.1154043356105, kZz = 257.93600563363521;
+constexpr Line kZenithLine{-682.29489576170571, -1000.1154043356105, 257.93600563363521, kE1, kN1, kE3, kN3,
+                           20.0f, 19.5f, 100.0f, -44.9385f};
+
+// The zenith distance of a number-mode record in seconds: degrees in columns 14-15, minutes in
+// 16-17, seconds in 18-21.
+double zenith_seconds(const std::string& record) {
+    return 3600.0 * std::stod(test::cols(record, 14, 2)) + 60.0 * std::stod(test::cols(record, 16, 2)) +
+           std::stod(test::cols(record, 18, 4));
+}
 
 // Sets up zone 856, K = 0.065 and the zenith-distance switch, and opens job.zen to receive the
-// records; run() uses separations 20.0 and 19.5 and height 100.0.
+// records; run() works the 1.2 km line unless it is given another.
 struct ZenithRun {
     TempDir dir;
     RunContext ctx;
@@ -102,11 +157,7 @@
         ctx.ioarea.prtlin.blank();
         EXPECT_TRUE(ctx.files.unit17.open("job.zen", SeqFile::Mode::Replace));
     }
-    float run(int n1, int n2) {
-        float dh = 0;
-        crdiff2(ctx, n1, n2, kZx, kZy, kZz, kE1, kN1, kE3, kN3, 20.0f, 19.5f, 100.0f, dh);
-        return dh;
-    }
+    float run(int n1, int n2, const Line& line = kZenithLine) { return height_difference(ctx, line, n1, n2); }
     // Closes unit 17 first so the records can be read back, so call it only after the runs.
     std::vector<std::string> lines() {
         ctx.files.unit17.close();
@@ -132,6 +183,33 @@
     EXPECT_TRUE(z.ctx.ioarea.prtlin.is_blank());
 }
 
+// Curvature less refraction makes reciprocal zenith distances add up to more than 180 degrees, by
+// (1 - 2K) S / R: close to 35" on this line.
+TEST(Crdiff2Zenith, ReversedLineWritesTheReciprocalZenithDistance) {
+    ZenithRun z(0);
+    z.run(7, 12);
+    EXPECT_NEAR(z.run(12, 7, kZenithLine.reversed()), -kZenithLine.dh, 1e-4f);
+    auto lines = z.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(test::cols(lines[1], 1, 12), "23  12    7 ");
+    EXPECT_NEAR(zenith_seconds(lines[0]) + zenith_seconds(lines[1]), 180 * 3600.0 + 35.0, 1.0);
+    // The slope distance and the rest of the record do not depend on the direction.
+    EXPECT_EQ(test::cols(lines[1], 22, 59), test::cols(lines[0], 22, 59));
+}
+
+TEST(Crdiff2Zenith, RefractionChangesOnlyTheZenithDistance) {
+    ZenithRun z(0);
+    z.run(7, 12);
+    z.ctx.rec01.default_refraction = 0.13f;
+    EXPECT_NEAR(z.run(7, 12), kZenithLine.dh, 5e-5f);
+    auto lines = z.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The target appears higher by S / R times the added 0.065, about 2.6".
+    EXPECT_NEAR(zenith_seconds(lines[0]) - zenith_seconds(lines[1]), 2.6, 0.3);
+    EXPECT_EQ(test::cols(lines[1], 1, 12), test::cols(lines[0], 1, 12));
+    EXPECT_EQ(test::cols(lines[1], 22, 59), test::cols(lines[0], 22, 59));
+}
+
 TEST(Crdiff2Zenith, LabelModeRecord) {
     ZenithRun z(1);
     // Label mode reads the station labels from unit 18, so both stations are written there before
@@ -153,8 +231,9 @@
 TEST(Crdiff2Zenith, OneNumberEnoughButNeitherMeansNoRecord) {
     ZenithRun z(0);
     // Neither number gives no record; the next call, with only the second number, does write one.
-    z.run(0, 0);
-    z.run(0, 12);
+    // The height difference does not depend on the numbers.
+    EXPECT_NEAR(z.run(0, 0), kZenithLine.dh, 5e-5f);
+    EXPECT_NEAR(z.run(0, 12), kZenithLine.dh, 5e-5f);
     auto lines = z.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(test::cols(lines[0], 1, 12), "23   0   12 ");
@@ -163,7 +242,7 @@
 TEST(Crdiff2Zenith, SwitchOffOrFileClosedWritesNothing) {
     ZenithRun z(0);
     z.ctx.option.zenith_distance_switch = 0;
-    z.run(7, 12);
+    EXPECT_NEAR(z.run(7, 12), kZenithLine.dh, 5e-5f);
     EXPECT_TRUE(z.lines().empty());
 
     ZenithRun closed(0);
